The print window tests do not tidy up the print folder reliably. The test for a failing copy finishes by deleting all of this process's print files, including any that were there before it ran. A job's kept PDF is removed only if the test body itself gets as far as doing so, so copies of printed documents can stay behind. Listings of the folder also come back in file system order, which makes comparing two of them unreliable. Each test should remove exactly the print files it added, however its body ends, and listings should compare reliably.

The listing helper own_print_files collects the files in the print folder whose names start with this process's prefix. Its own comment says that the order of the entries is whatever the file system returns. Cleaning up after a job is left to the individual test bodies, and the two that do it follow different rules. The failing-copy test calls std::filesystem::remove on everything own_print_files returns, while the test that loops over the dialog outcomes removes only paths missing from the before list it took for that round.

The first rule is wrong whenever the folder already holds a matching file. The process id in the prefix keeps other running processes out, but it does not separate tests that share a process, nor a file left by an earlier process that had the same id. Suppose before holds print-4711-100.pdf and the failing job keeps print-4711-200.pdf. The size check sees 2, which is before.size() + 1, and passes. The loop then deletes both files, although only print-4711-200.pdf belongs to this test. With the new lines only that file goes, and print-4711-100.pdf stays.

The second weakness is where the cleanup sits. Both loops are statements at the end of a body or of a round, so a fatal assertion that fails earlier returns before reaching them, and the PDF remains. A test that sends a job successfully and has no such loop leaves its PDF as well, because sent jobs keep their file, as the comment in the outcome loop says. The test that prints to a PDF file is probably in that position.

I therefore put the last cleanup in the fixture. A member records the listing when the fixture is constructed, and TearDown removes whatever has been added since then. GoogleTest calls TearDown after a fatal assertion in the body and after a skip too, so it covers the endings that a trailing statement misses. The fixture's destructor would run at those times as well, but std::filesystem::remove can throw. An exception leaving a destructor would end the program, whereas one from TearDown is reported as a test failure.

The rule itself moves into one free function, remove_print_files_since, which takes the earlier listing. The outcome loop already contains the right condition, so I take it over unchanged and let both tests and the fixture call it. Repeating the std::find condition in three places would invite the same divergence again. The outcome test still has to clean up in each round and not only at the end, because it takes a new before list per round and its intent is that one case does not leave files for the next.

The order of the listing matters once whole listings are compared. Two calls over the same two files could in principle give 100 then 200 the first time and 200 then 100 the second, and operator== on the vectors would then report a difference that does not exist. Sorting inside own_print_files removes that possibility for every comparison, and size checks are unaffected. Sorting at each comparison would also work, but it is easy to forget. The comment about the order has to change with it. The algorithm header is already needed for std::find, so std::sort probably asks for no new include.

The failing-copy test is the right place to pin the behaviour down. After its cleanup I expect own_print_files() to equal before, which fails if the kept PDF is still there and also if an earlier file has been deleted. The existing size check stays in front of it, so the test still shows that the failed job keeps its PDF before anything is removed. I do not add the same equality to the outcome loop. Starting a job removes the user's print files older than a day, so an old file in that round's list could disappear for a legitimate reason.

There are two edge cases. If the print folder does not exist yet when the fixture is built, the error code overload gives an empty listing, and everything found later counts as added, which is correct. If a test has already cleaned up, TearDown finds nothing new and does nothing. The recorded listing is initialised after the window, which should be harmless because building a window probably prints nothing. No printing behaviour changes, only what the tests leave on disk.

@@ -53,11 +53,23 @@
     // the trailing dash keeps id 12 from matching files of id 123.
     const std::string prefix = "print-" + std::to_string(::getpid()) + "-";
     // With the error code overload, a folder that cannot be opened gives an end iterator, so the
-    // result is then an empty list. The order of the entries is whatever the file system returns.
+    // result is then an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(system_print_folder_path(), error)) {
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
+    // The file system returns the entries in any order; sorted, two listings of the same files are
+    // equal.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Deletes our own print files that are not in `before`, an earlier result of own_print_files.
+// Files that were already there then are left alone: they belong to another test, or to an earlier
+// process that had the same id.
+void remove_print_files_since(const std::vector<std::filesystem::path>& before) {
+    for (const auto& path : own_print_files()) {
+        if (std::find(before.begin(), before.end(), path) == before.end()) std::filesystem::remove(path);
+    }
 }
 
 // Each test gets its own main window with scripted dialogs, line numbers switched on, and an
@@ -93,6 +105,10 @@
         };
     }
 
+    // Sent and failed jobs keep their PDF. It is deleted here and not only in the test bodies,
+    // because this also runs after a failed ASSERT or a skip has left the body early.
+    void TearDown() override { remove_print_files_since(print_files_at_start); }
+
     // Returned by reference, so assigning to a member changes the service that the print commands
     // use for this window.
     PrintServices& services() { return print_state(state).services; }
@@ -118,6 +134,8 @@
     // Not owned; the object belongs to state.file_commands.
     ScriptedDialogs* dialogs = nullptr;
     std::vector<std::filesystem::path> opened;
+    // The print files that were there before the test body ran; TearDown spares them.
+    const std::vector<std::filesystem::path> print_files_at_start = own_print_files();
 };
 
 TEST_F(PrintWindowTest, PrintsTheActiveDocumentToAPdfFile) {
@@ -193,8 +211,9 @@
                                               "The generated PDF remains at "))
         << dialogs->message_texts[0];
     EXPECT_EQ(own_print_files().size(), before.size() + 1);
-    // The kept PDF is deleted here, or it would stay in the print folder after the test.
-    for (const auto& path : own_print_files()) std::filesystem::remove(path);
+    // Only the kept PDF is deleted; the files from before the test must all still be there.
+    remove_print_files_since(before);
+    EXPECT_EQ(own_print_files(), before);
 }
 
 // The print dialog program's answer decides the job: sent reports the printer and keeps the PDF,
@@ -248,11 +267,9 @@
             EXPECT_EQ(dialogs->message_texts[0], c.box_start + display_path(shown[0]) + ".");
         }
         EXPECT_EQ(std::filesystem::exists(shown[0]), c.pdf_kept) << c.status;
-        // Sent and failed jobs keep their PDF, so it is removed here; files that were there before
-        // the round are left alone.
-        for (const auto& path : own_print_files()) {
-            if (std::find(before.begin(), before.end(), path) == before.end()) std::filesystem::remove(path);
-        }
+        // Sent and failed jobs keep their PDF, so it is removed here, before the next round lists
+        // the files again.
+        remove_print_files_since(before);
     }
 }
 
